The rule that an absent field and an explicit null both count as missing is written out separately in needString, optString and deviceInfo. State it once, so that the request readers cannot drift apart on it. Accepted values, statuses and error messages must stay as they are.

Three functions make the same decision in their own words. needString, optString and deviceInfo each call find on the body, compare the iterator with body.end() and then test is_null(). They differ only in what follows: needString throws invalidField with "field required", optString returns std::nullopt, and deviceInfo leaves versionCode unset. If someone later adjusts what counts as missing in one of them, nothing forces the other two to follow.

I put the lookup in a file-local helper that returns a pointer to the value, or nullptr when the field is absent or null. A bool helper would be a little simpler, but needString and deviceInfo would then have to look the field up again to read it. Building needString on top of optString does not work well either, because optString already delegates its type and length checks to needString. The pointer refers into the body that the caller passes by const reference, so it stays valid while each function uses it. The helper is static because no other file needs it, and the declared signatures do not change.

For a body with "platform": null, optString finds a null value today and returns std::nullopt, so d.platform becomes an empty string. With the helper it gets nullptr and returns the same std::nullopt. For "app_version_code": 12.0, the value is present but is_number_integer() is false, so deviceInfo throws "value is not a valid integer" both before and after. An integer 12 is still stored in versionCode.

The sign-in routes read fields such as email through needString, so the order of its checks matters: missing first, then type, then length. I keep that order and the message texts. The remark about explicit null moves to the helper, while the remark about byte lengths stays in needString beside the size checks. Tests should pin down absent, null and wrongly typed input for a required string, an optional string and app_version_code.

@@ -24,16 +24,22 @@
     return j;
 }
 
+// The field's value, or nullptr when it is missing. An explicit null counts as missing.
+static const json *findField(const json &body, const char *field)
+{
+    auto it = body.find(field);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::string needString(const json &body, const char *field, size_t minLen, size_t maxLen)
 {
-    auto it = body.find(field);
-    // An explicit null counts as missing. Lengths are in bytes, so a non-ASCII character uses
-    // several units of maxLen.
-    if (it == body.end() || it->is_null())
+    const json *value = findField(body, field);
+    if (!value)
         throw invalidField(field, "field required");
-    if (!it->is_string())
+    if (!value->is_string())
         throw invalidField(field, "str type expected");
-    std::string v = it->get<std::string>();
+    // Lengths are in bytes, so a non-ASCII character uses several units of maxLen.
+    std::string v = value->get<std::string>();
     if (v.size() < minLen)
         throw invalidField(field, "ensure this value has at least " + std::to_string(minLen) +
                                       " characters");
@@ -45,8 +51,7 @@
 
 std::optional<std::string> optString(const json &body, const char *field, size_t maxLen)
 {
-    auto it = body.find(field);
-    if (it == body.end() || it->is_null())
+    if (!findField(body, field))
         return std::nullopt;
     return needString(body, field, 0, maxLen);
 }
@@ -59,10 +64,10 @@
     d.platform = optString(body, "platform", 20).value_or("");
     // app_version_code must be a JSON integer: 12.0 or "12" is rejected, while null or absence
     // leaves it unset.
-    if (auto it = body.find("app_version_code"); it != body.end() && !it->is_null()) {
-        if (!it->is_number_integer())
+    if (const json *value = findField(body, "app_version_code")) {
+        if (!value->is_number_integer())
             throw invalidField("app_version_code", "value is not a valid integer");
-        d.versionCode = it->get<int64_t>();
+        d.versionCode = value->get<int64_t>();
     }
     return d;
 }
